When a check ends without an update to offer, the code that shows the outcome is written out three times in checkFinished(): for a failed request, for a refused list and for no update. Each copy repeats the automatic-mode exit, the box, the tip and the return to idle. The up-to-date notice is also spelled out again in offerStands(). A change to one copy can easily miss the others. Each of these steps should have a single home, so the outcomes cannot drift apart. Boxes, texts, tips, button states and automatic mode must behave exactly as they do now.

checkFinished() has three ways of ending with nothing to fetch: the request failed or hit a limit, the comparison returned UpdateCheck::BadList, or it returned UpdateCheck::NoUpdate. Each branch does its own small preparation and then runs through the same sequence. If autoMode is set, it calls exitProgram() and returns. Otherwise it shows a box through tell(), puts the same text in the tip, enables btnCheck, sets state to 0 and returns.

The two failure branches differ in that sequence only by their text, checkFailedText or refusedListText. Both use Prompter::Critical and showRedTip(). The NoUpdate branch uses Prompter::Information and writes to labelTip directly. The rest is identical in all three, so anyone who adjusts how a check ends has to find three blocks and keep them in step.

There is a fourth, partial copy in offerStands(). When the record shows that the offered update is installed already, it builds the same up-to-date QString, shows the same information box and sets the same labelTip text. The literal therefore exists twice, and a change of wording in one function would leave the other telling the user something different for the same situation.

The natural home for the common sequence would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the source file. A free function cannot take over the whole sequence either, because autoMode, state, exitProgram() and showRedTip() belong to the window. The three complete copies all sit in checkFinished(), though, so a local lambda that captures this reaches those members and needs no declaration elsewhere. I call it endCheck.

The up-to-date notice is different, because two member functions need it. It only touches the box and labelTip, so a function in the unnamed namespace is enough: tellNoUpdate(QWidget *window, Ui::MainWindow &ui). The member functions pass this and *ui. It holds the literal, shows the box first and then sets the tip, which is the order both places use today.

endCheck takes one QString, the failure to tell. A non-empty text gives the critical box and the red tip, and an empty one means that nothing failed and there is simply no update, so it calls tellNoUpdate(). I considered passing the icon and the text instead, but then the lambda would have to pick the kind of tip from the icon, and offerStands() would still need its own box and tip calls. With the failure text as the argument, the notice lives in one function. The price is that QString() carries a meaning, so the comment above the lambda states it.

I do not want tellNoUpdate() to do more than the box and the tip. In offerStands(), btnUpdate is disabled before btnCheck is enabled, while the NoUpdate branch of checkFinished() does not touch btnUpdate at all. Putting the buttons into the shared function would either change that branch or reverse the order in offerStands(), and disabling a button that has the focus can move the focus to another widget. So the button lines and state = 0 stay where they are in offerStands(). That function does not look at autoMode either: it answers a user who is confirming an offered update, and an updater started in automatic mode must still show the box there. The autoMode test therefore belongs in endCheck and not in the notice.

What each branch does before the common part also stays in the branch. The failure branch still clears the connection cache and listText before ending, and the BadList branch still writes its qWarning() with check.badPath first, so the warning appears in automatic mode as well. Each branch keeps its own return after endCheck(), because a return inside the lambda leaves only the lambda. Without it, a refused list would run on into the code that fills downloadQueue.

Take a failed request with autoMode false. Today the branch shows a Prompter::Critical box with checkFailedText, passes the same text to showRedTip(), enables btnCheck and sets state to 0. With endCheck(checkFailedText), the argument is not empty, so the same box and red tip come in the same order, followed by the button and the state. With autoMode true, both the present lines and the new ones call exitProgram() and do nothing further: no box is shown, and neither btnCheck nor state is touched.

Now take a comparison that yields NoUpdate with autoMode false. The present lines show an information box with "目前已经是最新版本，无需更新！" and then set labelTip to it. endCheck(QString()) finds the argument empty and reaches the same two calls through tellNoUpdate(), then enables btnCheck and sets state to 0. In offerStands(), with the update already recorded, the queue is cleared, the notice is shown, btnUpdate is disabled, btnCheck is enabled and state becomes 0, as today.

The box is modal, so its event loop probably runs while tell() waits for the user. That makes the order matter: btnCheck must stay disabled and state must stay as it is until the box is answered, otherwise a second check could start underneath it. endCheck keeps both steps after the box. offerStands() keeps its name and its bool result, which matters because both the window and the download code branch on it.

Because nothing should be noticeable from outside, a test should pin the present behaviour. With a Prompter installed that records messages, a manual check should give exactly one box for each of the three outcomes, with the right icon and text, the same words in the tip, and btnCheck enabled afterwards. In automatic mode the same three outcomes should record no box and end the program. One more case should confirm an update that the local record already holds, and expect the information box and a disabled btnUpdate even when the updater was started in automatic mode.

@@ -37,6 +37,14 @@
 QTextCodec *gbk()
 {
     return QTextCodec::codecForName("GBK");
+}
+
+// The installed version is the newest: says so in a box, then in the tip.
+void tellNoUpdate(QWidget *window, Ui::MainWindow &ui)
+{
+    const QString text = QStringLiteral("目前已经是最新版本，无需更新！");
+    tell(window, Prompter::Information, tipTitle, text);
+    ui.labelTip->setText(text);
 }
 
 } // namespace
@@ -81,6 +89,25 @@
 
 void MainWindow::checkFinished()
 {
+    // Ends a check that leaves nothing to fetch. Automatic mode ends the
+    // program without a box; else the box and the tip tell the failure, or
+    // with an empty one that there is no update, and a new check is left to
+    // the user.
+    const auto endCheck = [this](const QString &failure) {
+        if (autoMode) {
+            exitProgram();
+            return;
+        }
+        if (failure.isEmpty()) {
+            tellNoUpdate(this, *ui);
+        } else {
+            tell(this, Prompter::Critical, tipTitle, failure);
+            showRedTip(failure);
+        }
+        ui->btnCheck->setEnabled(true);
+        state = 0;
+    };
+
     // The rest of the list counts against its limit like the start.
     if (reply->error() == QNetworkReply::NoError)
         listText += listDecoder->toUnicode(ReplyGuard::take(reply));
@@ -90,14 +117,7 @@
         // kept open for a next request.
         networkManager.clearConnectionCache();
         listText.clear();
-        if (autoMode) {
-            exitProgram();
-            return;
-        }
-        tell(this, Prompter::Critical, tipTitle, checkFailedText);
-        showRedTip(checkFailedText);
-        ui->btnCheck->setEnabled(true);
-        state = 0;
+        endCheck(checkFailedText);
         return;
     }
 
@@ -107,27 +127,12 @@
     if (check.outcome == UpdateCheck::BadList) {
         // A list naming a file outside the download folder is not followed.
         qWarning() << "update list refused: it names an unsafe path" << check.badPath;
-        if (autoMode) {
-            exitProgram();
-            return;
-        }
-        tell(this, Prompter::Critical, tipTitle, refusedListText);
-        showRedTip(refusedListText);
-        ui->btnCheck->setEnabled(true);
-        state = 0;
+        endCheck(refusedListText);
         return;
     }
 
     if (check.outcome == UpdateCheck::NoUpdate) {
-        if (autoMode) {
-            exitProgram();
-            return;
-        }
-        const QString text = QStringLiteral("目前已经是最新版本，无需更新！");
-        tell(this, Prompter::Information, tipTitle, text);
-        ui->labelTip->setText(text);
-        ui->btnCheck->setEnabled(true);
-        state = 0;
+        endCheck(QString());
         return;
     }
 
@@ -162,9 +167,7 @@
     if (UpdateList::compare(listText, readLocalList(), batFile).outcome != UpdateCheck::NoUpdate)
         return true;
     downloadQueue.clear();
-    const QString text = QStringLiteral("目前已经是最新版本，无需更新！");
-    tell(this, Prompter::Information, tipTitle, text);
-    ui->labelTip->setText(text);
+    tellNoUpdate(this, *ui);
     ui->btnUpdate->setEnabled(false);
     ui->btnCheck->setEnabled(true);
     state = 0;
